After Sort Lines, and after Undo Line Sort or Redo Line Sort, the insertion point in the Freeform Text Area loses the line the user was working in, because the whole text is rebuilt. In a long text the user then has to search for that line before typing on.

The insertion point should stay in its line, at the same character, wherever that line ends up. A selection within one line should stay selected. If the line is not in the text being put back, the insertion point should go to the start of the line at the same place in the order, or of the last line.

The rebuild in `replaceText` selects the whole document with `QTextCursor::Document`, removes it and then loops over the `Line` list to write the text again. The view's own caret is a cursor on the same document, so removing everything collapses it to position 0. Qt moves a cursor that stands at an insertion point along with the inserted text, so the caret then probably finishes at the very end. Neither `sortFreeformTextByLine` nor `restore` reads the view's caret before the change or sets it afterwards, so its line is lost each time.

Take the text "pear", "fig", "apple", "fig" with the caret after the second letter of the last "fig", which is position 17. Sorted ascending, the text is "apple", "fig", "fig", "pear". With the present lines the caret probably ends at 18, behind "pear". The user was in "fig", and in a text of several hundred lines that difference costs a search.

The old position is useless after a sort, so the caret has to be remembered by something that survives the reordering. The text of its line does, and so does the column within that line. The text alone is ambiguous when lines repeat, as "fig" does here. I therefore also count how many lines with exactly the same text come before the caret's line.

That count is reliable because `sortLines` uses `std::stable_sort`, and its comparator treats equal lines as equal in both directions. Identical lines keep their relative order whether the sort is ascending or descending, so the second "fig" before the sort is the second "fig" after it. Lines that differ only in case, such as "A" and "a", compare equal for the sort but are different texts for my count, and each of them keeps its own order too. The comment in the comparator should say that the caret now depends on this stability, so that nobody swaps in `std::sort` later.

In the example the caret is remembered as line "fig" with one twin before it, at column 2. After the sort the second "fig" starts at position 10, so the caret goes to 12. Undo Line Sort then takes the same description from the sorted text and finds the second "fig" of the kept text at position 15, which puts the caret back at 17.

I considered computing the new index from the sort itself, by counting the lines that order before the caret's line. That would work for the sort but not for `restore`, which puts back a kept list and runs no comparison at all. I also considered storing the caret beside `m_unsortedFTA` and `m_sortedFTA`. That would need new members on the class, and it would return the caret to where it was at the time of the sort instead of where the user has since moved it. Matching by text serves the sort, the undo and the redo with the same two helpers.

Those helpers need only the `QTextDocument`, a `QTextCursor` and the view, and not the class's private `Line`. They can live in an unnamed namespace in this source file, and the class's interface stays as it is. The static `sortLines` keeps its signature and its result as well. It works on a bare document without a view, so the caret is not its concern.

The selection needs a decision. If the anchor lies in the same block as the caret, I keep both columns and set the anchor first, which preserves the direction of the selection. If the selection reaches into other lines, those lines may end up far apart, and stretching the selection between them would select text the user never chose. In that case only the caret is kept, at its own column. `QTextBlock::contains` answers the question exactly, since a block covers its characters plus its separator.

Undo Line Sort and Redo Line Sort may run after the user has typed, so the caret's line may be missing from the kept text. Suppose the second "fig" of the sorted text, at line number 2, has become "figs". The kept text has no such line, so the caret goes to the start of its line number 2, which is "apple" at position 9. The old column would mean nothing in a different line, hence the start. The number is limited to the last block, because the kept text may have fewer lines. If the line exists but with fewer twins than counted, the last twin is taken, and the column remains valid because the text is the same.

The order of calls matters. `document()` waits for a text that is still loading in the background and may replace the document the view shows. A caret read before that call could belong to the start of the text only. So in both places I fetch the document first and read `textCursor()` second. In `restore` this means taking the document out of the lambda and into a local before the step begins.

The caret is put back after `changeInNamedStep` returns. Moving a cursor is no change to the document, so it adds nothing to the undo stack, and the stamp that separates a sort from a restore is unaffected. `setTextCursor` also scrolls the view to the caret, which is what the user needs after the line has moved. Someone who has never clicked into the text has the caret in the first line, so the view follows that line.

The extra cost is two passes over the blocks. `componentsOfAttributedString` already walks every block and copies its text and fragment for the snapshots, so this does not change how a sort scales. When counting twins I compare block lengths before texts, which avoids building most of the strings.

Tests should pin the "fig" example through sort, undo and redo with positions 17, 12, 17 and 12, and a descending sort with repeated lines. They should also cover a backward selection within one line, a selection over two lines that leaves only the caret, a caret in one of several empty lines, and the edited line "figs" followed by Undo Line Sort. One more check is worthwhile: the sort still forms a single undo step.

@@ -2,7 +2,8 @@
  * Sorts the freeform text by line and lets the user undo and redo that sort through registered
  * actions. Each block of the QTextDocument is captured as a Line holding its formatted fragment
  * and formats. Sorting reorders those Lines and rebuilds the document from them. Snapshots taken
- * before and after each sort are what undo and redo put back through restore.
+ * before and after each sort are what undo and redo put back through restore. The caret stays in
+ * its line through the sort, its undo and its redo, wherever the line goes.
  */
 #include "EditorLineSortController.h"
 
@@ -16,6 +17,65 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Where the caret is, told by its line instead of by its position in the text, so that it can be
+// found again once the lines have changed places.
+struct CaretPlace {
+    QString line;
+    // How many lines of exactly the same text come before the caret's.
+    int twinsBefore = 0;
+    // The line's place in the order, for a text that no longer has such a line.
+    int lineNumber = 0;
+    int column = 0;
+    // The other end of the selection; the caret's own column when nothing is to be selected.
+    int anchorColumn = 0;
+};
+
+CaretPlace placeOfCaret(const QTextCursor& caret)
+{
+    const QTextBlock line = caret.block();
+    CaretPlace place;
+    place.line = line.text();
+    place.lineNumber = line.blockNumber();
+    place.column = caret.positionInBlock();
+    // The lines of a longer selection may end up far apart, so only the caret is kept then.
+    place.anchorColumn =
+        line.contains(caret.anchor()) ? caret.anchor() - line.position() : place.column;
+    for (QTextBlock block = line.previous(); block.isValid(); block = block.previous()) {
+        if (block.length() == line.length() && block.text() == place.line)
+            ++place.twinsBefore;
+    }
+    return place;
+}
+
+void putCaretBack(FreeformTextView& view, const CaretPlace& place)
+{
+    const QTextDocument* text = view.document();
+    // The same one of the equal lines, or the last of them when there are fewer now.
+    QTextBlock line;
+    int twins = 0;
+    for (QTextBlock block = text->begin(); block.isValid() && twins <= place.twinsBefore;
+         block = block.next()) {
+        if (block.text() == place.line) {
+            line = block;
+            ++twins;
+        }
+    }
+    if (!line.isValid()) {
+        // The columns mean nothing in another line: its start.
+        const int number = std::min(place.lineNumber, text->blockCount() - 1);
+        view.setTextCursor(QTextCursor(text->findBlockByNumber(number)));
+        return;
+    }
+    QTextCursor caret(line);
+    caret.setPosition(line.position() + place.anchorColumn);
+    caret.setPosition(line.position() + place.column, QTextCursor::KeepAnchor);
+    view.setTextCursor(caret);
+}
+
+} // namespace
 
 QList<EditorLineSortController::Line>
 EditorLineSortController::componentsOfAttributedString(const QTextDocument& text)
@@ -36,6 +96,8 @@
     QTextCursor cursor(&text);
     // One edit block makes the clear and the rebuild a single step in the document's own undo.
     cursor.beginEditBlock();
+    // Removing everything takes every other cursor on the text out of its line, the view's caret
+    // too: whoever shows the text puts that back.
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -84,7 +146,7 @@
     QList<Line> lines = componentsOfAttributedString(text);
     std::stable_sort(lines.begin(), lines.end(), [descending](const Line& a, const Line& b) {
         // The sort is case-insensitive and stable: "b", "A", "a" sorted ascending gives "A", "a",
-        // "b", with equal lines keeping their order.
+        // "b", with equal lines keeping their order. The caret is found again by that order.
         const int order = a.text.compare(b.text, Qt::CaseInsensitive);
         return descending ? order > 0 : order < 0;
     });
@@ -97,12 +159,15 @@
         return;
     FreeformTextView* view = m_editor.freeformTextView();
     QTextDocument* text = view->document();
+    // After document(), which may first have to put the whole text in place of its start.
+    const CaretPlace caret = placeOfCaret(view->textCursor());
     // The snapshots before and after the sort are what undo and redo restore.
     m_unsortedFTA = componentsOfAttributedString(*text);
     // The sort is the user's edit: the record is stamped and the datafile changed. Its
     // undo and redo put back a kept text and leave the stamp.
     view->changeInNamedStep(actionName(), false, [&] { sortLines(*text, descending); });
     m_sortedFTA = componentsOfAttributedString(*text);
+    putCaretBack(*view, caret);
 }
 
 void EditorLineSortController::undoSortByLine()
@@ -121,5 +186,9 @@
     if (!lines || !mayChangeText())
         return;
     FreeformTextView* view = m_editor.freeformTextView();
-    view->changeInNamedStep(actionName(), true, [&] { replaceText(*view->document(), *lines); });
+    QTextDocument* text = view->document();
+    // Where the caret is now, not where it was at the sort: the user may have moved it since.
+    const CaretPlace caret = placeOfCaret(view->textCursor());
+    view->changeInNamedStep(actionName(), true, [&] { replaceText(*text, *lines); });
+    putCaretBack(*view, caret);
 }
